Catalog defaults that contain a cast are misread. `'a'::text || 'b'::text` becomes the string `a`, and `'a::b'::text` is not carried as `a::b`. A value followed by a cast and an operator should count as an expression, and a `::` inside the leading literal should stay text, so imported tables get no wrong defaults.

For a default from the catalog, `set_column_default` looks for the first `::` anywhere in the text and takes the string branch when the leading literal fills the whole text or ends exactly at that `::`. This goes wrong in two ways. Nothing examines what follows the `::`, so an expression that merely begins with a cast literal passes as that literal. The search also starts at position 0, so a `::` inside the quotes is mistaken for the cast.

Take `'a'::text || 'b'::text`. `quoted_length` gives 3 and `cast` is 3, so the column gets the text default `a`, which the source never meant. With the tail checked, the `|` marks an expression and the default becomes `left_out` with the given text kept. For `'a::b'::text`, the literal is 6 characters long but `cast` is 2, so the string branch is missed and the default is probably left out further down. When the search starts at the end of the literal, `cast` is 6 and the value is `a::b`.

Both corrections belong together. If only the search start moved, `'a::b'::text || 'c'` would begin to pass as `a::b`. I prefer looking for operator characters and string quotes in the tail to keeping a list of known type names, because a source can define its own types, and names such as `character varying(20)` or `timestamp without time zone` must keep working. Double-quoted type names may contain operator characters, so the scan skips them. The scan does not recognise operators written as words. A type modifier with a minus sign, as in `numeric(3,-2)`, counts as an expression, which I accept because leaving a default out is safer than carrying a wrong one.

The check runs before the literal test, so it also covers a number with a cast and an operator, such as `5::integer + 1`, which is probably read as 5 today. Job-file defaults are unaffected, since `cast` stays `npos` when `from_catalog` is false. A text without a leading literal has length 0 and is still searched from the start. Tests should pin down both string examples, the number expression, a plain `'a'::character varying(20)`, and a quoted type name containing a hyphen.

@@ -36,6 +36,19 @@
     return digits;
 }
 
+// Is the text from its "::" on nothing but casts (::character varying(20))? An operator or
+// a string literal there makes the whole an expression; a "quoted" type name may hold any
+// character.
+bool only_casts(const std::string& text, std::size_t from) {
+    constexpr std::string_view kExpressionMarks = "'+-*/<>=~!@#%^&|`?";
+    bool in_name = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') in_name = !in_name;
+        else if (!in_name && kExpressionMarks.find(text[i]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Length of a quoted literal at the start of text ('it''s'), or 0.
 std::size_t quoted_length(const std::string& text) {
     if (text.empty() || text[0] != '\'') return 0;
@@ -77,7 +90,10 @@
         if (strcasecmp(text.c_str(), now) == 0)
             return timed ? set(DefaultKind::current_time, text) : set(DefaultKind::left_out, given);
     const std::size_t literal = quoted_length(text);
-    const std::size_t cast = from_catalog ? text.find("::") : std::string::npos;
+    // A "::" inside the literal belongs to the string: 'a::b'::text is a::b.
+    const std::size_t cast = from_catalog ? text.find("::", literal) : std::string::npos;
+    // 'a'::text || 'b'::text is not the string a.
+    if (cast != std::string::npos && !only_casts(text, cast)) return set(DefaultKind::left_out, given);
     if (literal > 0 && (literal == text.size() || literal == cast)) {
         std::string value;
         for (std::size_t i = 1; i + 1 < literal; ++i) {
